The tests in model_files_test.cpp that lay out model files and markers on disk can judge a state that was never created. When a file cannot be opened, the test records a failure but runs on to checks that no longer mean anything. When its bytes do not reach the disk, nothing is reported at all, and a "not installed" check can pass for the wrong reason. A failed setup step should stop the test and say which file failed. The checks for a missing marker, another variant's file and a zero disk size should hold only for the reason they state.

The helper writeFile makes the parent folders, opens the file under ASSERT_TRUE and calls file.write(bytes). Its own comment admits that a failed open returns only from the helper. The calling test is marked as failed, but it carries on without its file, so the expectations that follow either fail with a misleading message or pass without testing anything.

The write is worse, because its result is dropped. QFile buffers what it receives, so a small write can look accepted and then fail when the buffer is written out as the QFile is destroyed. Nobody looks at that moment, so a full disk leaves a short or empty file and no failure is recorded for it.

This matters most in NoInstallationWithoutAReadableMarkerOrTheModelFile, where most checks expect std::nullopt. A missing or empty file is a good way to get std::nullopt, so a broken setup and a correct refusal look the same. Take the step that writes ggml-base.bin with 10 bytes into the folder for tiny. If those bytes are lost today, the folder holds an empty file, installedFolder(tiny) still gives std::nullopt, and the check passes without having met a usable file of another variant. With the new helper, the same loss makes the flush fail, ASSERT_TRUE ends the test there, and the message names the path along with QFile's error text.

The fix is for the helper to report and for the test to assert. I make writeFile return a testing::AssertionResult and wrap each call in ASSERT_TRUE, so that the return happens in the test body. A plain bool would also stop the test, but the failure would only say that an expression was false. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the void helper, but it is easy to forget at the next call. With a result marked [[nodiscard]], the compiler can warn about a call that ignores it.

Inside the helper, I compare the return value of write with bytes.size() and then call flush, because the first only proves that the buffer took the bytes. I leave the result of mkpath unchecked on purpose. If a parent folder cannot be made, the open that follows fails, and that failure is now reported to the caller with the path. A second message for the same cause would add nothing, and the comment says so.

The same test also calls QFile::remove without looking at the result. If the removal failed, the next check would complain that the model file was deleted and the folder is still installed, which points at the wrong code. Asserting the removal puts the blame on the setup.

Checking the writes does not settle why a refusal happens, though. After ggml-tiny.bin is removed, two checks expect std::nullopt, and both would also hold if the marker had somehow stopped being usable. So at the end I write ggml-tiny.bin back and expect installedFolder(tiny) to equal folder again. The marker is not touched in between, so that shows the missing model file alone caused the two refusals. This follows from the rule in model_files.h that a variant is installed when its marker reads and its model file is in the folder it names.

DiskSizeAddsTheInstalledFolderFiles has a similar gap. Its comment says that without a marker the size is 0, but the check runs before the test has written any file. An implementation that ignored the marker and summed the folder would sum nothing, return 0 and pass. I repeat both checks after ggml-tiny.bin with 1000 bytes and sub/notes.txt with 24 bytes are in place, and before writeMarker. At that point such an implementation would return 1024 and fail, while the expected answer remains 0 with an empty installedFolder(). The header documents diskSize as 0 when nothing is installed, so the program as it stands should meet this. The earlier pair stays, since an empty start is still worth covering.

MarkerWithSpacesAndLineBreaksStillFindsTheFolder only needs its two writes asserted. Its expectations are positive, so a lost file already makes them fail, but the failure would then look like a fault in trimming the marker's text. Stopping at the write keeps that test's message about trimming and nothing else.

No existing expectation is dropped or loosened, and the bytes and paths written by the present steps stay as they are. The new expectations pin two things: a restored model file makes the variant installed again, and files without a marker count for nothing. I do not add a test that provokes a failed write, since that would need a full or read-only disk, and it would be testing the helper and not the model files.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Creates the parent folders first, meaning everything before the last slash. A failed open fails
-// the test through ASSERT_TRUE, which returns only from this helper.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Creates the parent folders first, meaning everything before the last slash; a folder that cannot
+// be made shows as a failed open. The result is for the caller's ASSERT_TRUE: an assertion in here
+// would return only from this helper, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ModelFiles : public ::testing::Test {
@@ -75,8 +84,8 @@
     // The marker's text is trimmed before use, so surrounding spaces and a trailing line break
     // still find the folder.
     const QString folder = files::variantDir(QStringLiteral("tiny"));
-    writeFile(folder + QStringLiteral("/ggml-tiny.bin"), QByteArray(1000, 'x'));
-    writeFile(files::markerPath(QStringLiteral("tiny")), "  " + folder.toUtf8() + " \n");
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/ggml-tiny.bin"), QByteArray(1000, 'x')));
+    ASSERT_TRUE(writeFile(files::markerPath(QStringLiteral("tiny")), "  " + folder.toUtf8() + " \n"));
 
     EXPECT_EQ(files::installedFolder(QStringLiteral("tiny")), folder);
     EXPECT_EQ(files::installedFile(QStringLiteral("tiny")), folder + QStringLiteral("/ggml-tiny.bin"));
@@ -88,22 +97,28 @@
 {
     const QString tiny = QStringLiteral("tiny");
     const QString folder = files::variantDir(tiny);
-    writeFile(folder + QStringLiteral("/ggml-tiny.bin"), QByteArray(10, 'x'));
+    // The model file is in place from the start, so the marker alone decides the first two checks.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/ggml-tiny.bin"), QByteArray(10, 'x')));
     EXPECT_EQ(files::installedFolder(tiny), std::nullopt) << "no marker";
 
     // Text of only whitespace trims to empty, which counts as no marker.
-    writeFile(files::markerPath(tiny), "\n  ");
+    ASSERT_TRUE(writeFile(files::markerPath(tiny), "\n  "));
     EXPECT_EQ(files::installedFolder(tiny), std::nullopt) << "empty marker";
 
-    writeFile(files::markerPath(tiny), folder.toUtf8());
+    ASSERT_TRUE(writeFile(files::markerPath(tiny), folder.toUtf8()));
     ASSERT_EQ(files::installedFolder(tiny), folder);
-    QFile::remove(folder + QStringLiteral("/ggml-tiny.bin"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/ggml-tiny.bin")));
     EXPECT_EQ(files::installedFolder(tiny), std::nullopt) << "model file deleted";
 
     // Another variant's file in the folder is not this variant's model.
-    writeFile(folder + QStringLiteral("/ggml-base.bin"), QByteArray(10, 'x'));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/ggml-base.bin"), QByteArray(10, 'x')));
     // ggml-base.bin does not count for tiny: the check looks for ggml-<name>.bin.
-    EXPECT_EQ(files::installedFolder(tiny), std::nullopt);
+    EXPECT_EQ(files::installedFolder(tiny), std::nullopt) << "another variant's file";
+
+    // With its own file back, tiny is installed again under the same marker: the two refusals above
+    // came from the missing model file alone.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/ggml-tiny.bin"), QByteArray(10, 'x')));
+    EXPECT_EQ(files::installedFolder(tiny), folder) << "model file restored";
 }
 
 TEST_F(ModelFiles, DiskSizeAddsTheInstalledFolderFiles)
@@ -114,8 +129,12 @@
     EXPECT_TRUE(LocalWhisper::installedFolder().isEmpty());
 
     const QString folder = files::variantDir(QStringLiteral("tiny"));
-    writeFile(folder + QStringLiteral("/ggml-tiny.bin"), QByteArray(1000, 'x'));
-    writeFile(folder + QStringLiteral("/sub/notes.txt"), QByteArray(24, 'y'));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/ggml-tiny.bin"), QByteArray(1000, 'x')));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/sub/notes.txt"), QByteArray(24, 'y')));
+    // The files are there now, but they count for nothing while the marker is missing.
+    EXPECT_EQ(LocalWhisper::diskSize(), 0) << "files without a marker";
+    EXPECT_TRUE(LocalWhisper::installedFolder().isEmpty()) << "files without a marker";
+
     ASSERT_TRUE(files::writeMarker(QStringLiteral("tiny"), folder));
     // 1000 + 24 = 1024, so files in subfolders are counted too.
     EXPECT_EQ(LocalWhisper::diskSize(), 1024);
